On the temperature panel, a legend row whose heater name is too long for its column loses the wrong end of the text. The name comes first, so the cut falls on the current reading and target, which are what the row is there to show. This can happen with a wordy translation, or when a language lacks the text and the key is shown instead. When a reading is present, shorten the name with an ellipsis and keep the reading and target whole, for both heaters. Legends that already fit must look as they do today.

Each legend row is a single static text holding the heater's name, then its reading and target. UpdateRow builds it by passing the translated name to zelk::LegendText, which gives text of the form "Extruder 187 / 220 °C". The control is created 124 dialog units wide with wxST_ELLIPSIZE_END, and the state's dot starts at 136 units.

The cause is the combination of that order and that style. wxST_ELLIPSIZE_END removes characters from the end of the label, and the end is where the temperatures are. As soon as the name takes more than its share of the 124 units, the unit, the target and then the reading disappear, while the name stays complete. The user is left with a label that says which heater it is and nothing about its temperature.

Long names are not far-fetched here. The names are translated texts, and for a language read from a file ZELKTranslation::GetString returns the key itself when neither the file nor the built-in table knows it. The two keys, "id_static_temperatureExtruder" and "id_static_temperaturePlatform", have 29 characters each, so an incomplete language setup produces exactly the label that gets cut badly.

Take the extruder at 187 with a target of 220 and the key as its name. The label "id_static_temperatureExtruder 187 / 220 °C" has 42 characters. A horizontal dialog unit is conventionally a quarter of the average character width, so 124 units hold about 31 average characters. Treating all characters as equally wide, the present style leaves the 29 characters of the key, a space and the ellipsis, and no digit of the reading survives.

With the name giving way instead, the 13 characters of " 187 / 220 °C" are kept, which leaves 18 for the name and its ellipsis. The result is "id_static_tempera… 187 / 220 °C", again 31 characters. The ordinary label "Extruder 187 / 220 °C" has 21 characters, so under the same assumption it fits, and it comes out of the new code unchanged. Real fonts move the cutting point a little, but not which part is cut.

The smallest alternative is another ellipsis style. wxST_ELLIPSIZE_START would protect the temperatures, but it removes the beginning of the name, which is usually the part a reader recognises it by. wxST_ELLIPSIZE_MIDDLE would often work, yet it knows nothing about where the name ends, so whether the reading survives depends on the proportions of the two parts. Neither style expresses the actual rule, which is that only the name may shrink.

Splitting the row into two controls, one for the name and one for the temperatures, would express the rule. However, the Row struct belongs to the class declaration, and the row has one legend window whose label is a complete text that other code may read. I prefer to keep that one control and decide its text before it is set. A free function, FitLegend, in the anonymous namespace can do this without touching the class's interface.

FitLegend first builds the full label and returns it if it fits. Otherwise it drops one character at a time from the end of the name, appends an ellipsis, and asks zelk::LegendText for the whole label again. Measuring the whole label each time means I need not assume how LegendText joins the name to the numbers, and I need not add up the widths of separate pieces. Names are short, so a linear search is cheap enough for something that runs once per stored sample or translation, and a name that fits costs one measurement.

The measurement has to use the legend's own font, so I call GetTextExtent on the legend window. For the available width I convert the column's dialog units with DluRect instead of asking the control for its size. A wxStaticText can resize itself to its label unless told not to. AddStatic probably prevents that, but the converted column width is right in either case. Since the width is then needed both at creation and when fitting, it deserves a named constant, along with the row height used beside it.

A few edge cases matter. Trailing white space is trimmed before the ellipsis, so a name cut between two words does not become "Heated …". At least one character of the name is kept in the shortened form. If even that does not fit, the function returns the reading and target alone, with leading space removed, because those are the part worth keeping. An empty name that does not fit takes the same route.

Without a reading there is nothing to protect, so the extruder's row then gets its bare name as before, and the control's wxST_ELLIPSIZE_END still cuts an overlong one at the end. That is why the style stays on the legend. The state's text is a single phrase with no number in it, so cutting its end remains reasonable. Both heaters go through UpdateRow, so the platform's row gets the same treatment whenever it has a reading.

Two consequences are worth knowing. The legend's GetLabel now returns the shortened text when the name does not fit, where it used to return the full text with the cut made only in drawing. Also, the cutting point can move by a character when the reading gains or loses a digit, for example from 99 to 100, or when digits differ in width. SetLabelIfChanged still compares the final text, so an unchanged label is not set again.

A test should avoid fixed cutting points, since they depend on the font. For an overlong name it should check that the label still ends with "187 / 220 °C", that it contains an ellipsis after the start of the name, and that its extent in the legend's font is within the converted column width. A second case should pin that a short name gives exactly the full text, and a third that a row without a reading carries the bare name. Getting an overlong name into the panel probably takes a language file with a long text for the key, because the panel reads the process-wide translation object.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The legend's column and the height of a legend row, in dialog units. The dot starts right of the
+// column, so a legend must not grow past it.
+constexpr int kLegendLeftDlu = 8;
+constexpr int kLegendWidthDlu = 124;
+constexpr int kRowHeightDlu = 10;
+
 // The current translation object is fetched on each call, so a language change takes effect at the
 // next Translate.
 wxString Text(const std::string& key) { return ZELKTranslation::GetTranslationObject()->GetString(key); }
@@ -24,6 +30,41 @@
 {
     if (window->GetLabel() != label)
         window->SetLabel(label);
+}
+
+// Whether the text, in the window's font, is no wider than widthPx.
+bool Fits(const wxWindow& window, const wxString& text, int widthPx)
+{
+    return window.GetTextExtent(text).GetWidth() <= widthPx;
+}
+
+// The legend of a heater with a reading, no wider than widthPx in the window's font. Only the name
+// gives way: it loses characters from its end, marked by an ellipsis, while the reading and the
+// target stay whole.
+wxString FitLegend(const wxWindow& window, const wxString& name, double readingC, double targetC, int widthPx)
+{
+    // The name is converted to UTF-8 because LegendText works on std::string.
+    const auto legendFor = [readingC, targetC](const wxString& shownName) {
+        return wxString::FromUTF8(zelk::LegendText(shownName.utf8_string(), readingC, targetC));
+    };
+
+    const wxString full = legendFor(name);
+    if (Fits(window, full, widthPx))
+        return full;
+
+    // The whole legend is measured each time, so nothing is assumed about how LegendText joins the
+    // name and the numbers.
+    for (std::size_t length = name.length(); length > 1; --length) {
+        // Trimmed, so that a cut between two words leaves no space before the ellipsis.
+        const wxString shortened = name.Left(length - 1).Trim() + wxUniChar(0x2026);
+        const wxString legend = legendFor(shortened);
+        if (Fits(window, legend, widthPx))
+            return legend;
+    }
+
+    // No room for even one character of the name: the numbers alone, without the space that
+    // would part them from it.
+    return legendFor(wxString()).Trim(false);
 }
 
 }  // namespace
@@ -54,13 +95,16 @@
     // conversion can scale width and height differently.
     const auto row = [this](int y, int legendId, int markId, int stateId, const wxColour& colour, const char* key) {
         Row r;
-        wxStaticText* legend = AddStatic(legendId, wxString(), {8, y, 124, 10}, wxST_ELLIPSIZE_END);
+        // The style cuts only a name shown alone; UpdateRow fits a legend with a reading itself,
+        // because the end of that text is the part to keep.
+        wxStaticText* legend = AddStatic(legendId, wxString(), {kLegendLeftDlu, y, kLegendWidthDlu, kRowHeightDlu},
+                                         wxST_ELLIPSIZE_END);
         legend->SetForegroundColour(colour);
         r.legend = legend;
         const wxRect dot = DluRect(136, y + 2, 6, 6);
         const int side = std::min(dot.width, dot.height);
         r.mark = new ZELKHeaterMark(this, markId, dot.GetPosition(), wxSize(side, side));
-        r.state = AddStatic(stateId, wxString(), {146, y, 68, 10}, wxST_ELLIPSIZE_END);
+        r.state = AddStatic(stateId, wxString(), {146, y, 68, kRowHeightDlu}, wxST_ELLIPSIZE_END);
         r.nameKey = key;
         return r;
     };
@@ -113,7 +157,8 @@
 }
 
 // Without a sample the extruder's row shows its name alone; the platform's
-// row is hidden while the platform is not reported.
+// row is hidden while the platform is not reported. A name too long to stand
+// beside its reading and target is shortened; the numbers are not.
 void ZELKTemperatureWnd::UpdateRow(const Row& row, Heater heater)
 {
     const zelk::TemperatureSample* latest = m_history.Latest();
@@ -123,12 +168,14 @@
     // always shows.
     const bool shown = reading.has_value() || heater == Heater::Extruder;
     const HeaterState state = m_history.State(heater);
-    // The name is converted to UTF-8 because LegendText works on std::string.
-    const std::string name = Text(row.nameKey).utf8_string();
+    wxString legend = Text(row.nameKey);
+    if (reading) {
+        // The column's width, not the control's: a static text may resize itself to its label.
+        const int widthPx = DluRect(kLegendLeftDlu, 0, kLegendWidthDlu, kRowHeightDlu).width;
+        legend = FitLegend(*row.legend, legend, *reading, zelk::TargetOf(*latest, heater), widthPx);
+    }
 
-    SetLabelIfChanged(row.legend, reading ? wxString::FromUTF8(zelk::LegendText(name, *reading,
-                                                                                 zelk::TargetOf(*latest, heater)))
-                                          : wxString::FromUTF8(name));
+    SetLabelIfChanged(row.legend, legend);
     const char* stateKey = zelk::StateTextKey(state);
     // An empty key gives an empty label instead of a translation lookup.
     SetLabelIfChanged(row.state, *stateKey != '\0' ? Text(stateKey) : wxString());
